The font builtin tests leave several promises of the font table unchecked. Nothing replaces a font that still exists and expects success, adds a font after a deletion, or asks a deleted slot for more than its existence. A font made from a text is checked for a single plain letter. Please cover these cases: replacement in place, later fonts getting a new index, queries on a deleted slot, a failed replacement leaving the old font alone, and texts with multi-byte characters. A regression there would silently change what games draw.

The font table makes firm promises about its slots. Its header says that slots of deleted fonts stay empty and are never reused, that new fonts are appended, and that a replacement keeps the slot's name. Scripts hold fonts by index, so breaking one of these promises would make a game draw with the wrong font without any error. The tests should state these rules through the builtins that scripts call.

The weakest spot is the font made from a text. The present lines build one from "xyz" and check only that 'y' draws frame 1. The letter 'y' is the middle of three, so a builtin that assigned the frames in reverse would give x 2, y 1 and z 0, and the check would still pass. With the three letters checked in order, the same fault fails at once, because 'x' has to give 0.

I also want a letter outside the text to have no glyph. The font that counts up from 'A' already has this check with 'D', which must give -1. The text font gets the same treatment with 'w', which comes just before 'x'. A font that filled a wider range than its text would show up there.

Plain letters cannot tell characters from bytes, because each takes one byte in UTF-8. The header describes the argument as a UTF-8 text, so a case with longer characters belongs here. I take 'a', U+00E9 and U+0113, which together occupy five bytes. By characters they draw frames 0, 1 and 2. Counted by bytes, U+0113 starts at position 3, so only a decoder that counts characters gives 2. I also expect no glyph for 0xC3, the first byte of U+00E9.

I write that text with hexadecimal escapes, so the test does not depend on how the compiler reads the source file. The three code points are in ascending order. I choose that deliberately, because the case is about decoding and should not also depend on how a lookup treats characters in mixed order. There are as many characters as the sprite has frames, which keeps the case clear of any question about wrapping.

Several tests now need a text font, and the call takes the text as its second argument, which `CallText` cannot express. I move the argument building into a fixture helper, `AddFromText`, which returns the real answer. A small companion, `AddCounting`, makes a font that counts up from a given character. The alternative is to repeat the argument vector in each test, which would bury the index each test is about.

The frame checks repeat too, so `ExpectFrames` takes a list of characters and expects each to draw the frame at its position in the list. It builds on `FrameOf`, which already answers -1 when the glyph is missing or stands for another character. A missing glyph therefore fails against 0, 1 or 2 like a wrong frame does. The character's number goes into the failure message, since the list may hold code points that do not print well.

For a successful replacement I start with two fonts, one counting from 'A' at index 0 and one from "xyz" at index 1. Replacing font 0 with one that starts at 97 must answer 1. Afterwards 'a', 'b' and 'c' draw frames 0, 1 and 2, and 'A' gives -1. Checking 'A' matters, because otherwise a builtin that merged the new glyphs into the old font would pass.

The same test expects the name to remain "__newfont0", the neighbour to keep its characters and the count to stay at 2. These three checks separate a real replacement from a deletion followed by an append. I also expect that the report about replacing a non-existing font does not appear, since font 0 does exist. I check for that one message only, because demanding a silent console would tie the test to unrelated output.

The slot rule needs a deletion in the middle of the table's life. With fonts at 0 and 1, font 0 is deleted and another is added. The new font must get index 2 and the name "__newfont2". A table that reused the hole would answer 0, and one that derived the index from the number of remaining fonts would answer 1 and collide with the existing font. The test also checks the characters of font 1 and that slot 0 is still empty.

In that test I avoid `Font_Count` after the deletion. The header does not say whether it counts slots or living fonts, and a test should not settle this by guesswork. Where I do use it, in the replacement cases, the slots in the table are all filled, so both readings give the same number. Deleting slot 0 a second time should answer 0 with the same report that an index past the end gets, because the slot holds no font either way.

The failed replacements need a follow-up as well. The present lines check the answer 0 and the report when sprite 77 does not exist, but they do not look at font 0 afterwards. An implementation that deleted the old font before checking the sprite would pass. The header promises that the old font is kept, so I expect 'b' to still draw frame 1. The count of 1 confirms that the earlier call with index 5 did not extend the table.

The queries for a missing font use index 3, which has never held one. A deleted slot is the other way to have no font, and it probably takes a different branch, since the index itself is in range. After the existing checks I delete font 0 and ask again. First and last must give -1, size and italic must give 0, the name must be "<undefined>" and the font name must be empty. These are the values given for index 3, as both cases mean a null font.

I keep to builtin names that the tests already call. The header also offers replacement from a text, but I would first have to check the name and argument count of its builtin, and calling the table function directly would bypass the layer under test. The comment at the top describes what a deletion leaves behind, so it should now also say that a later font goes to a new slot. No existing check is loosened: the index 1 for the "xyz" font and the frame of 'y' are still expected.

@@ -3,7 +3,8 @@
  * frames of a sprite. SetUp empties the font table and makes the sprite before loading the game,
  * so the first font a test adds has index 0. Tests then call the builtins by name and check the
  * returned value, the printed reports and the glyphs in the font table. Deleting a font leaves its
- * slot behind, which the replacement test relies on.
+ * slot behind: a replacement can fill it again, while a font added later goes to a new slot at the
+ * end of the table.
  */
 #include "core/BuiltinWorld.h"
 
@@ -70,6 +71,22 @@
         // so 'B' in a font starting at 'A' gives 1.
         return glyph && glyph->character == character ? glyph->width : -1;
     }
+    // Checks that each character draws the frame at its own position in the list.
+    static void ExpectFrames(int32_t font, std::initializer_list<int32_t> characters) {
+        int32_t frame = 0;
+        for (int32_t character : characters) {
+            EXPECT_EQ(FrameOf(font, character), frame) << "character " << character;
+            ++frame;
+        }
+    }
+    // Adds a font whose characters count up from the first one; gives its index.
+    double AddCounting(int32_t first) { return Real("font_add_sprite", {double(sprite_), double(first), 0, 1}); }
+    // Adds a font of the characters of a UTF-8 text; gives its index. The text is the second
+    // argument here, so CallText does not fit.
+    double AddFromText(const char* characters) {
+        std::vector<RValue> args{RealValue(sprite_), StringValue(characters), RealValue(1), RealValue(0)};
+        return Call("font_add_sprite_ext", nullptr, std::move(args)).real;
+    }
 
     int32_t sprite_ = -1;
 };
@@ -82,11 +99,10 @@
     for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(FrameOf(0, 'A' + f), f) << char('A' + f);
     EXPECT_EQ(FrameOf(0, 'D'), -1);
 
-    // The text is the second argument here, so CallText does not fit. The position in the text
-    // picks the frame: 'y' is at position 1 in "xyz" and draws frame 1.
-    std::vector<RValue> args{RealValue(sprite_), StringValue("xyz"), RealValue(1), RealValue(0)};
-    EXPECT_EQ(Call("font_add_sprite_ext", nullptr, std::move(args)).real, 1);
-    EXPECT_EQ(FrameOf(1, 'y'), 1);
+    // The position in the text picks the frame: 'y' is at position 1 in "xyz" and draws frame 1.
+    EXPECT_EQ(AddFromText("xyz"), 1);
+    ExpectFrames(1, {'x', 'y', 'z'});
+    EXPECT_EQ(FrameOf(1, 'w'), -1) << "not in the text";
 
     ReportCapture capture;
     EXPECT_EQ(Real("font_add_sprite", {77, 65, 0, 1}), -1);
@@ -128,7 +144,48 @@
     // Font 0 exists by now, so the failure comes from the sprite alone.
     EXPECT_EQ(Real("font_replace_sprite", {0, 77, 97, 0, 1}), 0);
     EXPECT_TRUE(Contains(capture.Lines(), "Trying to replace font from non-existing sprite."));
+    // Neither failed call changed the table: it has not grown, and font 0 still starts at 'a'.
+    EXPECT_EQ(Font_Count(), 1);
+    EXPECT_EQ(FrameOf(0, 'b'), 1) << "the old font stays";
     EXPECT_EQ(Real("font_delete", {5}), 0);
+    EXPECT_TRUE(Contains(capture.Lines(), "Trying to delete non-existing font."));
+}
+
+TEST_F(FontResourceBuiltinsTest, ATextFontCountsCharactersRatherThanBytes) {
+    // The text holds 'a', U+00E9 and U+0113 in five bytes. U+0113 starts at byte 3, but it is the
+    // character at position 2 and draws frame 2.
+    ASSERT_EQ(AddFromText("a\xC3\xA9\xC4\x93"), 0);
+    ExpectFrames(0, {'a', 0xE9, 0x113});
+    EXPECT_EQ(FrameOf(0, 0xC3), -1) << "a byte of U+00E9 is no character";
+}
+
+TEST_F(FontResourceBuiltinsTest, ReplacingAFontKeepsItsNameAndItsNeighbour) {
+    ASSERT_EQ(AddCounting('A'), 0);
+    ASSERT_EQ(AddFromText("xyz"), 1);
+    ReportCapture capture;
+    EXPECT_EQ(Real("font_replace_sprite", {0, double(sprite_), 97, 0, 1}), 1);
+    EXPECT_FALSE(Contains(capture.Lines(), "Trying to replace non-existing font."));
+    // The new font starts at 97, 'a', and nothing of the old one is left but its name.
+    ExpectFrames(0, {'a', 'b', 'c'});
+    EXPECT_EQ(FrameOf(0, 'A'), -1);
+    EXPECT_EQ(Text("font_get_name", 0), "__newfont0");
+    ExpectFrames(1, {'x', 'y', 'z'});
+    EXPECT_EQ(Font_Count(), 2);
+}
+
+TEST_F(FontResourceBuiltinsTest, ALaterFontDoesNotTakeADeletedSlot) {
+    ASSERT_EQ(AddCounting('A'), 0);
+    ASSERT_EQ(AddFromText("xyz"), 1);
+    ASSERT_EQ(Real("font_delete", {0}), 1);
+    // Scripts keep fonts by index, so the new font goes after font 1 and slot 0 stays empty.
+    ASSERT_EQ(AddCounting('a'), 2);
+    EXPECT_EQ(Text("font_get_name", 2), "__newfont2");
+    EXPECT_EQ(Real("font_exists", {0}), 0);
+    ExpectFrames(1, {'x', 'y', 'z'});
+    ExpectFrames(2, {'a', 'b', 'c'});
+
+    ReportCapture capture;
+    EXPECT_EQ(Real("font_delete", {0}), 0) << "deleted already";
     EXPECT_TRUE(Contains(capture.Lines(), "Trying to delete non-existing font."));
 }
 
@@ -145,6 +202,18 @@
     for (const RealAnswerCase& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.what;
     EXPECT_EQ(Text("font_get_name", 3), "<undefined>");
     EXPECT_EQ(Text("font_get_fontname", 3), "");
+
+    // A deleted font leaves a slot inside the table, which answers as an index past its end does.
+    ASSERT_EQ(Real("font_delete", {0}), 1);
+    const RealAnswerCase deletedCases[] = {
+        {"deleted first", "font_get_first", {0}, -1},
+        {"deleted last", "font_get_last", {0}, -1},
+        {"deleted size", "font_get_size", {0}, 0},
+        {"deleted italic", "font_get_italic", {0}, 0},
+    };
+    for (const RealAnswerCase& c : deletedCases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.what;
+    EXPECT_EQ(Text("font_get_name", 0), "<undefined>");
+    EXPECT_EQ(Text("font_get_fontname", 0), "");
 }
 
 }  // namespace
